The demo database holds just three clients with four loans between them, and its size cannot be changed without rebuilding. A key lookup or client scan over so few records says little about how the routines behave on a fuller store. Let whoever seeds the demo set VORNSUITE_DEMO_CLIENTS in the environment to a number from 0 to 99999, and get that many further clients, each with loans and references that can be read like the present ones. An unset or empty variable must give today's data. Any other value must be refused before seeding writes anything.

The base seeder writes a fixed set of data. It goes through `demo_clients` and inserts one client record per row, then goes through `demo_loans` and inserts a loan record and a reference record per row. Both tables are `constexpr`, so the only way to get a bigger demo store today is to add rows by hand and rebuild. That is reasonable for the named clients that examples and tests rely on, but it does not work for volume.

The size matters because `seed_demo` is used by the seeding tool and by the disbursement bench as well as by tests. With three clients, an ordered lookup in the in-memory backend or in SQLite touches almost no data. Anyone who wants to see a read by reference or a scan of clients on a store of some thousands of records has to write their own loader first, repeating the field list that the seeder already knows.

The option has to reach the seeder without a new parameter. `seed_demo` takes the suite and nothing else, and a `DemoSeeder` is a plain function pointer with the same single argument, so changing either signature would touch every seeder and caller. The suite already takes its store from a setting called `VORNSUITE_DB`, so a sibling name, `VORNSUITE_DEMO_CLIENTS`, fits what a user of the tool already knows. I read it with `std::getenv`, which needs nothing beyond the standard library.

I considered registering a separate seeder for the extra clients, since `DemoRegistration` exists for that purpose. The drawback is the order: the base data always runs first, so a mistyped number would be discovered only after the settings and the base records are in the store. If I read the number as the first statement of `seed_base`, a bad value throws before `Settings` is reset and before any record is inserted. The extra clients are also the same kind of data as the base ones, so they belong beside them.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 99999 inclusive. So "200" gives 200, while "abc", "20x", " 20", "-1" and "100000" each throw a `std::runtime_error` that names the variable, the range and the text received. Falling back silently to zero would be worse, because a user who asked for ten thousand clients and got three would probably measure the wrong store without noticing. An empty string counts as unset, since scripts often clear a variable that way.

The generated keys must not collide with the hand-written ones. The present client codes run from "00000001" to "00000003", so extra client n gets 50000000 + n, which is always eight digits within the limit. The same number serves as the identity document, and it stays above the present documents, which begin with 40, 41 and 42. For the loans, the last group of the number is 500000 + n, which reaches 599999 at most and so keeps the six digits that the group needs.

Each extra client gets one loan per entry of `demo_products`, so both products are covered and every generated loan has a credit product record behind it. The loan number is the product's six digits, then "0001" as in the existing loans, then the last group. The two loans of one client share that last group, but their products differ, so the full numbers differ as well.

The credit number follows a pattern that the present rows already show: "000000000101" is "00", then the client code "00000001", then "01" for that client's first loan. I build the new ones the same way. The client code is part of the number and the ordinal tells the client's loans apart, so no two references share a credit number, and the result is always twelve characters.

Take a value of 2 as the example. Under the present lines the variable has no effect, and the store gets three clients, four loans and four references. Under the new lines it gets five clients, eight loans and eight references. The first extra client is 50000001, named "CLIENTE DEMO 1", with loans 0100010001500001 and 0100020001500001 and credit numbers 005000000101 and 005000000102. Its loans are for 110000 cents each, and those of the second extra client are for 120000.

With the variable unset, `extra_clients` returns 0 and the generating loop does not run. The present clients and loans are then inserted with the same fields, values and order as today. This is the case that existing tests most likely depend on, so I want it to hold by construction. The one thing to watch is the environment itself: a test run that inherits the variable gets the larger store, and a check that counts records could then fail.

Two versions of the field list for a client or a loan would drift apart sooner or later. I therefore move the bodies of the two loops into `add_client` and `add_loan`, which take the existing `DemoClient` and `DemoLoan` structs, and both the tables and the generator go through them. The structs hold `const char*` members, so the generator keeps its strings in local variables that outlive the call. `SuiteRecord` copies the bytes into its own buffer, so nothing points at them afterwards.

The content of the extra loans is deliberately plain. They are all in currency "001", because that is the currency for which the base data probably has its record. The execution date is "20251120", the earliest date among the present loans, so it is the least likely to fall after the process date. The amounts cycle through fifty values from 100000 to 590000 cents, enough that the rows are not all alike while the same count always gives the same data.

There are limits that I accept. Other seeders probably add installments and similar data for the loans they know by number, so the extra loans are for lookups and scans and I do not promise that a payment posts against them. Each record also goes in through its own `add()`, five per extra client, just as the base records do. For a very large count on a SQLite file that may be slow, and whether the seeding tool already opens a transaction around the work still has to be checked before anyone adds one here.

A test should set the variable to a small number, seed a fresh in-memory store, and compare the record counts of the client, loan and reference files with those of an ordinary seed. It should read the first extra client's loan through its credit number, and repeat the seed with the variable unset to confirm the present counts. Finally, it should pin the bounds: 0 and 99999 are accepted, while "100000", "-1" and "20x" throw and leave the fresh store without a single client. The upper bound is better checked by hand if seeding that many records proves too slow for a unit test.

@@ -5,11 +5,20 @@
 // The process date is the day of seeding: a reversal looks for the operation to
 // undo among the journal entries of the process date, and the journal is dated
 // by the machine's clock.
+//
+// The environment variable VORNSUITE_DEMO_CLIENTS (0 to 99999; unset or empty is
+// 0) asks for that many clients more, each with a loan of every demo product and
+// the loans' references: volume for lookups and scans.
 #include "suite/demo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/suite_records.h"
 #include "suite/builder.h"
@@ -54,6 +63,14 @@
     "0001",
     "01"
     "0002"};
+
+// The clients VORNSUITE_DEMO_CLIENTS adds: client n (from 1) has the code and
+// the document extra_client_base + n, and extra_loan_base + n is the last group
+// of its loan numbers. Up to the limit both keep their 8 and 6 digits, clear of
+// the numbers above.
+constexpr int max_extra_clients = 99999;
+constexpr int extra_client_base = 50000000;
+constexpr int extra_loan_base = 500000;
 
 // The payment family's operation codes and their kinds:
 // - "09913", kind "01": the installment payment, and also the early cancellation
@@ -80,6 +97,21 @@
 constexpr std::string_view office = "0000";
 constexpr std::string_view channel_user = "00000018";  // bytes 21-23 name the check record: "018"
 
+// How many clients VORNSUITE_DEMO_CLIENTS asks for; throws when it is not a
+// number within the limit.
+int extra_clients() {
+    const char* setting = std::getenv("VORNSUITE_DEMO_CLIENTS");
+    if (!setting || !*setting) return 0;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || count > max_extra_clients)
+        throw std::runtime_error("VORNSUITE_DEMO_CLIENTS must be a number from 0 to " +
+                                 std::to_string(max_extra_clients) + ", not \"" + setting + "\"");
+    return count;
+}
+
 std::string today() {
     const std::time_t now = std::time(nullptr);
     const std::tm* t = std::localtime(&now);
@@ -88,7 +120,59 @@
     return date;
 }
 
+void add_client(const std::string& company, const DemoClient& c) {
+    SuiteRecord(files::clients)
+        .text(client::company_code, company)
+        .text(client::client_code, c.code)
+        .text(client::name, c.name)
+        .text(client::first_document_type, "01")
+        .text(client::identity_document, c.document)
+        .add();
+}
+
+// The loan and its reference.
+void add_loan(const std::string& company, const DemoLoan& l) {
+    SuiteRecord(files::loans)
+        .text(loan::company_code, company)
+        .text(loan::client_code, l.client)
+        .text(loan::group, "00")
+        .text(loan::loan_number, l.number)
+        .text(loan::currency_code, l.currency)
+        .fill(loan::item_key_part, '0')
+        .text(loan::field_43, "0001")
+        .packed(loan::loan_amount, l.amount)
+        .text(loan::execution_date, l.execution_date)
+        .text(loan::field_144, "0002")
+        .text(loan::computation_date, l.execution_date)
+        .text(loan::date_225, l.execution_date)
+        .add();
+    SuiteRecord(files::references)
+        .text(reference::company_code, company)
+        .text(reference::client_code, l.client)
+        .text(reference::loan_number, l.number)
+        .text(reference::credit_number, l.credit_number)
+        .add();
+}
+
+// The same count always gives the same data.
+void add_extra_clients(const std::string& company, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string code = std::to_string(extra_client_base + n);
+        const std::string name = "CLIENTE DEMO " + std::to_string(n);
+        add_client(company, {code.c_str(), name.c_str(), code.c_str()});
+
+        const int64_t amount = 100000 + n % 50 * 10000;
+        int ordinal = 0;  // of the loan among the client's, the end of its credit number
+        for (const char* product : demo_products) {
+            const std::string number = std::string(product) + "0001" + std::to_string(extra_loan_base + n);
+            const std::string credit_number = "00" + code + "0" + std::to_string(++ordinal);
+            add_loan(company, {code.c_str(), number.c_str(), "001", amount, "20251120", credit_number.c_str()});
+        }
+    }
+}
+
 void seed_base(Suite& suite) {
+    const int extra = extra_clients();  // first: a refused value leaves the store as it was
     Settings& s = suite.settings();
     s = Settings{};
     s.company_code = "0001";
@@ -99,37 +183,9 @@
     suite.save_settings();
     const std::string company = s.company_code;
 
-    for (const DemoClient& c : demo_clients)
-        SuiteRecord(files::clients)
-            .text(client::company_code, company)
-            .text(client::client_code, c.code)
-            .text(client::name, c.name)
-            .text(client::first_document_type, "01")
-            .text(client::identity_document, c.document)
-            .add();
-
-    for (const DemoLoan& l : demo_loans) {
-        SuiteRecord(files::loans)
-            .text(loan::company_code, company)
-            .text(loan::client_code, l.client)
-            .text(loan::group, "00")
-            .text(loan::loan_number, l.number)
-            .text(loan::currency_code, l.currency)
-            .fill(loan::item_key_part, '0')
-            .text(loan::field_43, "0001")
-            .packed(loan::loan_amount, l.amount)
-            .text(loan::execution_date, l.execution_date)
-            .text(loan::field_144, "0002")
-            .text(loan::computation_date, l.execution_date)
-            .text(loan::date_225, l.execution_date)
-            .add();
-        SuiteRecord(files::references)
-            .text(reference::company_code, company)
-            .text(reference::client_code, l.client)
-            .text(reference::loan_number, l.number)
-            .text(reference::credit_number, l.credit_number)
-            .add();
-    }
+    for (const DemoClient& c : demo_clients) add_client(company, c);
+    for (const DemoLoan& l : demo_loans) add_loan(company, l);
+    add_extra_clients(company, extra);
 
     for (const char* p : demo_products)
         SuiteRecord(files::credit_products).text(credit_product::company_code, company).text(Field{4, 6}, p).add();
